The simulated VKD I/O and 4-20 mA cards can only jump an input from one level to the next. Testing how a reader follows a slowly changing signal therefore takes an outside script that sets the input many times a second. Let an input line move by itself: `input-ramp` gives the milliseconds a later `input` takes to arrive, `input-sweep` does the same but keeps going back and forth, and `input-hold` freezes and releases a moving line. Times run up to one hour, and longer ones are refused. The card's state lines should show the movement. Lines that use none of this must behave as today.

Both cards with analog inputs store a plain number per line. In the VKD model, `setValue` with the name `input` writes `inputs_[line]`, and the register read masks that number to 24 bits and adds the fault bit. In the 4-20 mA model the same name writes `counts_[line]`, and the read returns it while the loop is powered. Nothing in either path depends on time, so a level stands until somebody sets another one.

That suits tests of a fixed reading, but real loops drift, fill and drain. Whatever reads these cards probably averages, filters or trends the inputs, and a jump exercises that logic poorly. The only way to get a slope today is to call `setValue` repeatedly from outside, and then the smoothness depends on how fast the outside script runs, not on the simulated card.

The natural entry point is the one that already exists. The control socket hands the value name, the line and a number straight to `setValue`, so a new value name is usable there without touching the command code. The rack also applies configured values through `setValue` when it sets up a slot. Whether the rack file parser accepts any value name still has to be checked, and I do not rely on it.

`setValue` carries one number per call, while a movement needs a target and a duration. I split these: `input-ramp` or `input-sweep` stores the duration for later, and `input` stays the call that starts things. This keeps `input` meaning "go to this level" and leaves its default at once, because the stored duration begins at 0. The alternative, packing a target and a time into one 32-bit number, would be unreadable for whoever types it and would cut the range of raw words.

For the oscillating case I considered an amplitude around a centre level. That would need clamping at 0 and at the top of each card's range, since a VKD level pushed past 24 bits wraps when the read masks it. A sweep between the level the line has and the newly set level avoids this: the intermediate levels lie between two numbers that the user chose.

Both cards need the same behaviour, so I put it in one small class, `InputSignal`, and let each model hold an array of them. The alternative of a timer or thread that updates the numbers would bring in locking and a tick rate. Computing the level from a start time whenever someone asks needs neither, and it lets the const `describe` work without changing any state.

Take a VKD line at 0, with `input-ramp` 4000 followed by `input` 8000. Under the present lines the `setValue` chain has no branch for a ramp, and `input` 8000 makes the next read return 8000 immediately. Under the new lines, a read 1000 ms after the `input` returns 8000 * 1000 / 4000 = 2000, a read at 3000 ms returns 6000, and from 4000 ms on the read returns 8000.

For a sweep, take a 4-20 mA line at 1000 with `input-sweep` 2000 and then `input` 5000. At 1000 ms the counts are 3000, at 2000 ms they are 5000, at 3000 ms they are back at 3000, and at 4000 ms they are 1000 again. On odd legs the elapsed part is mirrored as the travel time minus the part, so the turning points hit both levels exactly. Today the 4-20 mA model sends any name other than `input` to `CardModel::setValue`, which refuses it.

A new `input` during a movement has to start from the level the line is at, not from the old target, otherwise the signal would jump. `moveTo` therefore computes the present level first and only then overwrites the start, the target and the time. The duration is copied into the movement at that point, so a later `input-ramp` does not bend a ramp that is already running. To jump again, the user sets `input-ramp` 0 before the next `input`.

`input-hold` is there for comparing a displayed reading with a known level in the middle of a movement. Holding records the time, and the elapsed time is then measured up to that moment instead of up to now. Releasing shifts the start by the length of the hold, so the movement continues from the same level. Repeating the same hold state does nothing, and a new `input` clears the hold, so a forgotten one cannot block a line.

The interpolation multiplies the difference between two 32-bit words by a number of milliseconds. With an unrestricted duration that product could exceed a signed 64-bit integer. Limiting the duration to 3600000 ms keeps it near 1.5e16 at most, far inside the range, and an hour is plenty for a test. A longer duration gets an error that names the value and the limit, and the stored setting stays as it was.

The 4-20 mA card deliberately lets odd raw words through, including ones with the top bit set. That still works, because a level set without a duration is returned unchanged. A ramp from such a word to a normal count would pass through meaningless words in between, so someone testing bad words should have the duration at 0. Loop power stays separate: an unpowered loop reads 0 while the movement goes on underneath, just as a real signal does not wait for its supply.

The state lines keep their present form at the front: line number, level, then the fault or power word. The level becomes the current one, and anything about movement follows at the end, such as ` ramp 0 to 8000 in 4000 ms`, ` held`, or ` next-ramp 4000 ms` for a duration that still applies to later `input` calls. A line that never used the new values gets an empty suffix, so its text is the same as now. I take the time once per `describe`, so that the lines of one answer belong to the same instant. The comment on the 4-20 mA model speaks of the raw word as set, which no longer holds during a movement, so it needs new wording.

Tests should first pin down that plain `input` still reads back immediately and describes as before on both cards. For movement, exact mid-ramp numbers would depend on scheduling, so a test should check that a level lies between the two ends, that a ramp ends exactly at its target, and that two reads during a hold agree. The refusal of 3600001 ms and the line range errors for the new names, for example `input-hold line must be 0..3` on the 4-20 mA card, can be checked exactly.

@@ -5,6 +5,7 @@
 
 #include "CardTypeTable.h"
 
+#include <chrono>
 #include <cstdio>
 
 bool CardModel::setValue(const std::string &name, int, uint32_t, std::string &error)
@@ -41,6 +42,112 @@
     uint32_t currentLimitCounts_ = 0;
 };
 
+// One input line whose level may move by itself. "input" names the level to go to;
+// "input-ramp" and "input-sweep" say how many milliseconds each later "input" takes to get
+// there from the level the line has by then (0 = at once). A ramp ends at the new level, a
+// sweep goes on back and forth between the two. "input-hold" 1 freezes a moving line, 0 lets
+// it go on from there; a new "input" ends the hold as well.
+class InputSignal
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    static bool hasValue(const std::string &name)
+    {
+        return name == "input" || name == "input-ramp" || name == "input-sweep" ||
+               name == "input-hold";
+    }
+    bool setValue(const std::string &name, uint32_t value, std::string &error)
+    {
+        TimePoint now = Clock::now();
+        if (name == "input") {
+            moveTo(value, now);
+        } else if (name == "input-hold") {
+            hold(value != 0, now);
+        } else if (value > MaxTravelMs) {
+            error = name + " must be 0.." + std::to_string(MaxTravelMs) + " ms";
+            return false;
+        } else {
+            nextTravelMs_ = value;
+            nextSweeps_ = name == "input-sweep";
+        }
+        return true;
+    }
+    uint32_t level() const { return levelAt(Clock::now()); }
+    uint32_t levelAt(TimePoint now) const
+    {
+        if (!movingAt(now))
+            return target_;
+        int64_t elapsed = elapsedMs(now);
+        int64_t part = elapsed % travelMs_;
+        if (elapsed / travelMs_ % 2 != 0) // a sweep on its way back
+            part = travelMs_ - part;
+        int64_t distance = static_cast<int64_t>(target_) - start_;
+        return static_cast<uint32_t>(start_ + distance * part / travelMs_);
+    }
+    // What follows the level in a state line; empty for a line that stands still and has no
+    // travel time set.
+    std::string stateText(TimePoint now) const
+    {
+        std::string text;
+        if (movingAt(now))
+            text += (sweeps_ ? " sweep " : " ramp ") + std::to_string(start_) + " to " +
+                    std::to_string(target_) + " in " + std::to_string(travelMs_) + " ms";
+        if (held_)
+            text += " held";
+        if (nextTravelMs_ != 0)
+            text += (nextSweeps_ ? " next-sweep " : " next-ramp ") +
+                    std::to_string(nextTravelMs_) + " ms";
+        return text;
+    }
+
+private:
+    // One hour; also keeps distance * part in levelAt() within 64 bits.
+    static constexpr uint32_t MaxTravelMs = 3600000;
+
+    void moveTo(uint32_t level, TimePoint now)
+    {
+        start_ = levelAt(now);
+        target_ = level;
+        startedAt_ = now;
+        travelMs_ = nextTravelMs_;
+        sweeps_ = nextSweeps_;
+        held_ = false;
+    }
+    void hold(bool on, TimePoint now)
+    {
+        if (on == held_)
+            return;
+        if (on)
+            heldAt_ = now;
+        else
+            startedAt_ += now - heldAt_;
+        held_ = on;
+    }
+    int64_t elapsedMs(TimePoint now) const
+    {
+        TimePoint until = held_ ? heldAt_ : now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - startedAt_).count();
+    }
+    bool movingAt(TimePoint now) const
+    {
+        return travelMs_ != 0 && (sweeps_ || elapsedMs(now) < travelMs_);
+    }
+
+    // The present movement.
+    uint32_t start_ = 0;
+    uint32_t target_ = 0;
+    TimePoint startedAt_{};
+    int64_t travelMs_ = 0;
+    bool sweeps_ = false;
+    bool held_ = false;
+    TimePoint heldAt_{};
+    // How the next "input" moves.
+    uint32_t nextTravelMs_ = 0;
+    bool nextSweeps_ = false;
+};
+
 // Three 4-20 mA inputs (0x620..0x622, bit 24 = line fault) and two outputs
 // (0x630/0x631: DAC counts written, bit 16 = output fault on read).
 class VkdIoModel : public CardModel
@@ -50,7 +157,7 @@
     {
         if (reg >= 0x620 && reg <= 0x622) {
             int line = reg - 0x620;
-            value = (inputs_[line] & 0xFFFFFF) | (inputFaults_[line] ? 1u << 24 : 0);
+            value = (inputs_[line].level() & 0xFFFFFF) | (inputFaults_[line] ? 1u << 24 : 0);
             return true;
         }
         if (reg == 0x630 || reg == 0x631) {
@@ -74,9 +181,9 @@
             error = name + " line must be 0.." + std::to_string(lines - 1);
             return false;
         }
-        if (name == "input")
-            inputs_[line] = value;
-        else if (name == "input-fault")
+        if (InputSignal::hasValue(name))
+            return inputs_[line].setValue(name, value, error);
+        if (name == "input-fault")
             inputFaults_[line] = value != 0;
         else if (name == "output-fault")
             outputFaults_[line] = value != 0;
@@ -87,9 +194,11 @@
     std::vector<std::string> describe() const override
     {
         std::vector<std::string> lines;
+        InputSignal::TimePoint now = InputSignal::Clock::now();
         for (int i = 0; i < 3; i++)
-            lines.push_back("input " + std::to_string(i) + " " + std::to_string(inputs_[i]) +
-                            (inputFaults_[i] ? " fault" : ""));
+            lines.push_back("input " + std::to_string(i) + " " +
+                            std::to_string(inputs_[i].levelAt(now)) +
+                            (inputFaults_[i] ? " fault" : "") + inputs_[i].stateText(now));
         for (int i = 0; i < 2; i++)
             lines.push_back("output " + std::to_string(i) + " " + std::to_string(outputs_[i]) +
                             (outputFaults_[i] ? " fault" : "") + " writes " +
@@ -98,15 +207,16 @@
     }
 
 private:
-    uint32_t inputs_[3] = {0, 0, 0};
+    InputSignal inputs_[3];
     bool inputFaults_[3] = {false, false, false};
     uint32_t outputs_[2] = {0, 0};
     uint32_t outputWrites_[2] = {0, 0};
     bool outputFaults_[2] = {false, false};
 };
 
-// Four current loops: counts on registers 1..4 (the raw word as set, so words beyond
-// 15 bits or with the top bit set reach the reader), read as 0 while the loop supply
+// Four current loops: counts on registers 1..4 (the raw word the line's InputSignal is at,
+// so words beyond 15 bits or with the top bit set reach the reader), read as 0 while the
+// loop supply, which does not stop a moving input,
 // (17..20, 0x308 = on) is off; register 22 reconfigures the ADCs: a 1 starts it and the
 // 0 after it completes it. A 1 left without its 0 shows as "adc-reconfigure open".
 class Analog420Model : public CardModel
@@ -115,7 +225,7 @@
     bool readRegister(uint16_t reg, uint32_t &value) override
     {
         if (reg >= 1 && reg <= 4) {
-            value = powered_[reg - 1] ? counts_[reg - 1] : 0;
+            value = powered_[reg - 1] ? counts_[reg - 1].level() : 0;
             return true;
         }
         return false;
@@ -133,28 +243,29 @@
     }
     bool setValue(const std::string &name, int line, uint32_t value, std::string &error) override
     {
-        if (name != "input")
+        if (!InputSignal::hasValue(name))
             return CardModel::setValue(name, line, value, error);
         if (line < 0 || line > 3) {
-            error = "input line must be 0..3";
+            error = name + " line must be 0..3";
             return false;
         }
-        counts_[line] = value;
-        return true;
+        return counts_[line].setValue(name, value, error);
     }
     std::vector<std::string> describe() const override
     {
         std::vector<std::string> lines;
+        InputSignal::TimePoint now = InputSignal::Clock::now();
         for (int i = 0; i < 4; i++)
-            lines.push_back("input " + std::to_string(i) + " " + std::to_string(counts_[i]) +
-                            (powered_[i] ? " powered" : " off"));
+            lines.push_back("input " + std::to_string(i) + " " +
+                            std::to_string(counts_[i].levelAt(now)) +
+                            (powered_[i] ? " powered" : " off") + counts_[i].stateText(now));
         lines.push_back("adc-reconfigurations " + std::to_string(reconfigurations_));
         lines.push_back(std::string("adc-reconfigure ") + (reconfigureOpen_ ? "open" : "closed"));
         return lines;
     }
 
 private:
-    uint32_t counts_[4] = {0, 0, 0, 0};
+    InputSignal counts_[4];
     bool powered_[4] = {false, false, false, false};
     uint32_t reconfigurations_ = 0;
     bool reconfigureOpen_ = false;
